Very long texts spoil the camera bar. A long right-hand text shrinks all the bar's texts until nobody can read them, and a logo that nearly fills the bar does the same to ordinary texts. With nothing on the right, an overlong model or lens name runs past the bar's edge.

Shrinking should stop at a readable size of about 1% of the bar's width for the larger texts. Beyond that, a wide logo should give way, and texts that still do not fit should end in an ellipsis. Bars whose texts fit must look as they do now.

The bar has a left block (logo or make, separator, then model over lens) and a right block (main text over a secondary line). drawBarContent measures both blocks at full text size, asks barTextScale for one factor, and draws every text at that factor. That works for moderately long names, but it has two weak ends.

The first is that the factor has no lower limit. When there is any room left after the logo, barTextScale returns `room / text`, and that quotient falls towards zero as `text` grows. A caller may pass any string as the right main text, so one overlong string takes the make, the model and the lens down with it. A logo that leaves only a sliver of room has the same effect on perfectly ordinary texts, because the logo itself stays at full size as long as `room` is positive.

The second is the early return for `widths.rightText <= 0`. Its comment says that a single block cannot collide with anything. That is true of the other block, but not of the bar's edge: a lone left block that is wider than the bar keeps the factor 1 and is drawn past the right padding, and then past the canvas.

Some numbers make this concrete. Take a photo 4000 pixels wide with the default style and no border, so the bar is 320 high and the padding is 80. The full sizes are then 89.6 for the larger texts and 64 for the smaller ones, and 3840 is available between the paddings. With no make and no logo, a model 600 wide and a right text 20000 wide, `room` is 3760 and the factor is 3760 / 20600, about 0.18. The larger texts come out at about 16 pixels on a 4000 pixel wide picture, and the smaller ones at about 12.

The limit needs a sensible reference. A fixed fraction of the full size is tempting, but the full size follows the bar's height, and that follows the photo's longer side. In a tall, narrow panorama the full size is huge compared with the width, so a factor of 0.2 can still be quite readable there, and a fixed limit would cut ordinary parameter lines for no reason. I therefore tie the limit to the bar's width: the larger texts never shrink below 1% of it. About the same number of characters then fits at the limit in any picture format, and ordinary camera data should seldom reach it. The smaller texts keep their proportion to the larger ones.

If a style has such a low bar that the full size is already under 1% of the width, the limit must not enlarge anything. The lowest factor is therefore capped at 1, and in that case the texts are cut without shrinking first.

Once the limit is reached, something else must give. I let the logo give way first, but only as far as the texts need, and never below half of the width that the two share unless the logo is smaller than that anyway. Suppose the logo is 3600 wide and the texts are a 600 wide model and right text together. The fixed gaps take 128, so logo and texts share 3632. Today the texts get 32 pixels and a factor of about 0.05. With the limit, which is 40 / 89.6 or about 0.446 here, the texts need about 268, the logo shrinks to about 3364, and nothing has to be cut.

The same rule can divide the remaining text width between the left and right blocks, and inside the left block between the make and the wider of model and lens. Each side gets all it needs if that is at most half, and it gets more than half only when the other side's need is met. In the first example the room measured at full size is 3760 / 0.446, about 8422. The model keeps its 600, and the right text is cut to about 7822. An even split would leave room unused beside a short model name while cutting the right text further, and a proportional split would cut that model name although it never caused the problem.

Cutting happens on strings before anything is drawn, in a local copy of the EXIF texts and in the right block. The drawing code can then keep its positions and baselines. TextLine scales its metrics exactly with the size, so widths measured at full size remain valid at the reduced one. To find the cut I search by bisection over the prefix length, since the main text can be arbitrarily long and measuring every prefix would be slow. The result is measured once more at the end, and if not even the ellipsis fits, the text is left empty.

Two details of the cut matter. A prefix must not end in half a surrogate pair, so it steps back one unit there. Blanks before the ellipsis are dropped, because the parameter line joins its parts with two blanks and a gap before the ellipsis would look like a mistake. I do not handle combining marks specially; the worst result is a lost accent on the last letter.

Rounding needs care too. In the logo example the texts get exactly the width they need, but that width is the result of a subtraction and a division, so it may come out a hair too small. A strict comparison could then replace the end of a text that really fits. I allow a relative tolerance of one in a billion when deciding whether to cut, which cannot be seen in pixels.

For a lone left block, the gap that normally separates it from the right block is not needed, so I count it as zero there. A model 4500 wide on the 4000 pixel photo starts at 80 and ends at 4580 today. With the fit applied to it as well, the factor is 3840 / 4500, about 0.85, and it ends at 3920, exactly at the padding. A bar with only a logo and no text still returns the factor 1, because there is no text to keep readable.

Bars that fit should come out unchanged. The test against `available` is the same sum when both blocks are present, and the two shrinking formulas are evaluated as before as long as their result stays at or above the limit. If the gaps alone use up the whole width, the factor of zero also stays, since there is no space to cut anything into. FramedCanvas paints the bar through this function, possibly more than once per picture, so the outcome has to depend on the arguments alone, and it does.

Tests should pin down the ends of this range. A very long right text should leave the model at the limiting size with at least one padding between the blocks. A logo that nearly fills the bar should shrink while short texts stay uncut, and a long model with an empty right text should leave the right padding clear. A cut next to an emoji should not produce a broken character, and a bar with ordinary texts should be compared pixel by pixel with today's rendering.

@@ -18,6 +18,10 @@
 namespace {
 
 const QColor kLightGray = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
+
+// The bar's larger texts shrink to this fraction of the bar's width at most;
+// below it nobody could read them.
+constexpr qreal kMinTextSize = 0.01;
 
 bool hasBitmap(const QImage &image)
 {
@@ -115,29 +119,101 @@
     qreal logo = 0;
     qreal fixed = 0;
     qreal leftText = 0;
+    qreal make = 0; // the part of leftText that is the make
     qreal rightText = 0;
 };
 
-// The factor for every text size of the bar so that the left and right blocks
-// keep at least `padding` between them within `available` (the bar's width
-// less its two paddings): 1 when they fit. Only when the logo alone leaves no
-// room does it shrink too (`logoScale`, else 1).
-qreal barTextScale(const BarWidths &widths, qreal available, qreal padding, qreal *logoScale)
-{
-    *logoScale = 1;
+// How the bar's content fits its width: the factors for the logo and for every
+// text size and, when texts must lose their ends as well, the width that all of
+// them have together, measured at full text size.
+struct BarFit
+{
+    qreal logoScale = 1;
+    qreal textScale = 1;
+    std::optional<qreal> textRoom;
+};
+
+// What the first of two neighbours gets of `room`, given the width each needs:
+// no more than its need, and more than half only when the other's need is met.
+qreal shareOf(qreal room, qreal first, qreal second)
+{
+    return std::min(first, std::max(room / 2, room - second));
+}
+
+// Fits the blocks into `available` (the bar's width less its two paddings)
+// with at least `padding` between left and right. The texts shrink first, the
+// logo with them only when it leaves no room at all. At `minScale` the texts
+// stop shrinking: the logo gives way, then the texts are to be cut.
+BarFit fitBar(const BarWidths &widths, qreal available, qreal padding, qreal minScale)
+{
+    BarFit fit;
     const qreal text = widths.leftText + widths.rightText;
-    if (widths.rightText <= 0 || text <= 0)
-        return 1; // a single block cannot collide with anything
-    const qreal needed = widths.fixed + widths.logo + text + padding;
+    if (text <= 0)
+        return fit;
+    const qreal gap = widths.rightText > 0 ? padding : 0; // none after a lone left block
+    const qreal needed = widths.fixed + widths.logo + text + gap;
     if (needed <= available)
-        return 1;
-    const qreal room = available - padding - widths.fixed - widths.logo;
+        return fit;
+    const qreal shared = std::max<qreal>(0, available - gap - widths.fixed);
+    const qreal room = shared - widths.logo;
     if (room > 0)
-        return room / text;
-    // Not even the logo leaves room: it shrinks with the texts.
-    const qreal shared = std::max<qreal>(0, available - padding - widths.fixed);
-    *logoScale = shared / (text + widths.logo);
-    return *logoScale;
+        fit.textScale = room / text;
+    else
+        fit.textScale = fit.logoScale = shared / (text + widths.logo);
+    if (shared <= 0 || fit.textScale >= minScale)
+        return fit;
+
+    const qreal logo = shareOf(shared, widths.logo, minScale * text);
+    if (widths.logo > 0)
+        fit.logoScale = logo / widths.logo;
+    fit.textScale = minScale;
+    fit.textRoom = (shared - logo) / minScale;
+    return fit;
+}
+
+// `text` when it fits `maxWidth`, else the longest beginning found to fit with
+// an ellipsis after it; empty when not even the ellipsis fits.
+QString cutToWidth(const QString &text, qreal size, TextLine::Weight weight, qreal maxWidth)
+{
+    const auto fits = [&](const QString &candidate) {
+        return widthAt(candidate, size, weight) <= maxWidth * (1 + 1e-9); // rounding
+    };
+    const auto cutAt = [&](qsizetype length) {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length; // whole characters only
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QStringLiteral("…");
+    };
+    if (fits(text))
+        return text;
+    qsizetype good = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - good > 1) {
+        const qsizetype middle = good + (tooLong - good) / 2;
+        (fits(cutAt(middle)) ? good : tooLong) = middle;
+    }
+    const QString cut = cutAt(good);
+    return fits(cut) ? cut : QString();
+}
+
+// Cuts the texts of both blocks so that they fit `room` side by side; `room`,
+// `widths` and the two sizes are those of full text size.
+void cutTexts(EXIFData &left, RightBlock &right, const BarWidths &widths, qreal room,
+              qreal primarySize, qreal secondarySize)
+{
+    const qreal leftRoom = shareOf(room, widths.leftText, widths.rightText);
+    const qreal rightRoom = shareOf(room, widths.rightText, widths.leftText);
+    const qreal model = widths.leftText - widths.make; // the wider of model and lens
+    const qreal makeRoom = shareOf(leftRoom, widths.make, model);
+    const qreal modelRoom = shareOf(leftRoom, model, widths.make);
+    const auto medium = TextLine::Weight::Medium;
+    const auto regular = TextLine::Weight::Regular;
+    left.cameraMake = cutToWidth(left.cameraMake, primarySize, medium, makeRoom);
+    left.cameraModel = cutToWidth(left.cameraModel, primarySize, medium, modelRoom);
+    left.lensModel = cutToWidth(left.lensModel, secondarySize, regular, modelRoom);
+    right.main = cutToWidth(right.main, primarySize, medium, rightRoom);
+    right.secondary = cutToWidth(right.secondary, secondarySize, regular, rightRoom);
 }
 
 } // namespace
@@ -155,11 +231,13 @@
     const qreal midY = rect.center().y();
     const bool logo = hasBitmap(logoImage);
     const bool brandText = !logo && !exif.cameraMake.isEmpty();
-    const RightBlock right = rightBlock(exif, rightMainText);
+    EXIFData left = exif; // the left block's texts as drawn
+    RightBlock right = rightBlock(exif, rightMainText);
 
     // When the two blocks would run into each other (a portrait photo with a
-    // long model name), every text shrinks by one factor until they are at
-    // least one padding apart; the proportions between the texts stay.
+    // long model name) or a lone left block off the bar, every text shrinks by
+    // one factor until they fit, one padding apart; the proportions between
+    // the texts stay. What does not fit at the smallest size is cut.
     const qreal fullP = 0.28 * h;
     const qreal fullS = 0.2 * h;
     const qreal fullLogoHeight = 0.5 * h * style.logoScale;
@@ -169,15 +247,18 @@
     if (logo || brandText)
         widths.fixed = 1.6 * padding;
     if (brandText)
-        widths.leftText = widthAt(exif.cameraMake, fullP, TextLine::Weight::Medium);
+        widths.leftText = widths.make = widthAt(exif.cameraMake, fullP, TextLine::Weight::Medium);
     widths.leftText += std::max(widthAt(exif.cameraModel, fullP, TextLine::Weight::Medium),
                                 widthAt(exif.lensModel, fullS, TextLine::Weight::Regular));
     if (!right.main.isEmpty()) {
         widths.rightText = std::max(widthAt(right.main, fullP, TextLine::Weight::Medium),
                                     widthAt(right.secondary, fullS, TextLine::Weight::Regular));
     }
-    qreal logoFactor = 1;
-    const qreal f = barTextScale(widths, maxX - minX - 2 * padding, padding, &logoFactor);
+    const qreal minScale = std::min<qreal>(1, kMinTextSize * rect.width() / fullP);
+    const BarFit fit = fitBar(widths, maxX - minX - 2 * padding, padding, minScale);
+    if (fit.textRoom)
+        cutTexts(left, right, widths, *fit.textRoom, fullP, fullS);
+    const qreal f = fit.textScale;
 
     const qreal p = f * fullP;
     const qreal s = f * fullS;
@@ -195,12 +276,12 @@
     qreal x = minX + padding;
     std::optional<qreal> brandWidth;
     if (logo) {
-        const qreal lh = fullLogoHeight * logoFactor;
+        const qreal lh = fullLogoHeight * fit.logoScale;
         const qreal lw = lh * (qreal(logoImage.width()) / logoImage.height());
         ctx.drawImage(canvas.rect(x, midY - lh / 2, lw, lh), logoImage);
         brandWidth = lw;
     } else if (brandText) {
-        const TextLine make = primary(exif.cameraMake);
+        const TextLine make = primary(left.cameraMake);
         drawAt(make, x, midY - 0.35 * p);
         brandWidth = make.width();
     }
@@ -212,12 +293,12 @@
         x = sx + 0.8 * padding;
     }
 
-    if (!exif.cameraModel.isEmpty()) {
-        const qreal baseline = exif.lensModel.isEmpty() ? midY - 0.35 * p : midY + 0.1 * s;
-        drawAt(primary(exif.cameraModel), x, baseline);
-    }
-    if (!exif.lensModel.isEmpty())
-        drawAt(secondary(exif.lensModel), x, midY - 0.6 * p - 0.2 * s);
+    if (!left.cameraModel.isEmpty()) {
+        const qreal baseline = left.lensModel.isEmpty() ? midY - 0.35 * p : midY + 0.1 * s;
+        drawAt(primary(left.cameraModel), x, baseline);
+    }
+    if (!left.lensModel.isEmpty())
+        drawAt(secondary(left.lensModel), x, midY - 0.6 * p - 0.2 * s);
 
     // Right block, right-aligned at maxX - padding.
     if (right.main.isEmpty())
